The carousel card tests leave much of the lock behaviour unchecked. No level card of forest 3 is ever built. The parameterised test reads each lock once, on the card the row starts on, and it checks that a click is taken but not whether the card was chosen. We want forest 3 levels covered. We also want checks that a level unlocked later opens once it is centred again or the carousel is restarted, that a card keeps its look when its forest is no longer chosen, and that taps and the keyboard choose only a centred, open card.

The fixture builds rows from a `Cards` value, and that enum stops at `LevelsOfForest2`. `build` sets `isEnvironment`, `isBird01_Env01` and `isBird01_Env02` from it and never touches `isBird01_Env03`. The card class does have that third flag, and it judges the card by forest 3's level unlocks while `EnvID` is 3. If that branch read the wrong table or compared the wrong forest number, no row built here could show it.

The second weakness is how little the parameterised test does with a row. It opens some levels, builds the carousel, sets `startCenterIndex`, steps one frame and compares `looks()`. That covers the first time a lock is applied, but players move through the row, unlock levels and come back. Whether a card that was grey and not pressable can become white and pressable again is a separate question, and one frame on a fresh row cannot answer it.

The third weakness is the final check. It compares the result of `click()` with whether the letter is W. According to the button's contract, that result only says that the button was interactable and active, so its listeners ran. On a side card the same true result means that the row moves, not that the card is chosen. The menus care about the choice, so the test should observe it directly.

For forest 3 the natural step is to extend what is already here: one more enumerator and one more flag line in `build`. A separate fixture for forest 3 would duplicate the row construction and drift from it. The case table then takes forest 3 rows in the same form as the others, and the letter string keeps its meaning.

The unlock setup has to change along with this. The present loop writes true into entries 0 to 4 of `UnlockCrowBird_Environment02` and leaves the remaining entries to the built-in profile. I want a shared `openLevels` that writes ten entries of both the forest 2 and forest 3 tables, with forest 2 open through level 4 and forest 3 open through level 6. Writing the false entries too means that no expectation rests on which levels of forest 3 a fresh profile opens, which I would otherwise have to check.

The two limits differ on purpose. Take level 5. In the existing `FirstLockedLevel` case, a forest 2 row with `EnvID` 2 gives "gggggLgggg". A forest 3 row with `EnvID` 3 centred on the same index must give "gggggWgggg". If the forest 3 branch read the forest 2 table by mistake, the centre letter would be L and the comparison would fail. With equal limits that mistake would pass unnoticed.

The other forest 3 cases sit on the boundary: index 6 is the last open level and index 7 the first locked one. I also add a forest 3 row with `EnvID` 2 centred on 7. That level is locked in its own table, yet the card must stay white, because a level card of a forest that is not chosen keeps its look. Using a locked index matters here, since an open one would be white even if the lock were wrongly applied.

To observe choices, each card built by `build` gets a chosen listener that appends its index to a `chosen` vector in the fixture. The index is captured by value, so the loop variable causes no trouble. A vector is better than a flag or a counter because it shows which card was chosen, how often and in what order. The parameterised test can then expect one entry holding the centre index for a W and an empty vector otherwise, so its older cases gain the stronger check as well.

For `SecondForestLocked`, with centre 1 and looks "gLg", the present check only expects `click()` to return false. With the new check `chosen` must also be empty. For `HighestUnlockedLevel`, with centre 4, the click must return true and `chosen` must equal a vector holding just 4. The existing comparison of the click result stays, so nothing is loosened.

The re-reading of locks needs two tests, because there are two ways for it to happen. In the first, level 5 of forest 2 starts centred and locked, and its table entry is then set to true. Moving to level 4 gives "ggggWLgggg": the side card keeps the unpressable button it was given in the centre, although the level is now open. Moving back gives "gggggWgggg". In the second, the row does not move and `start()` is called again, which the carousel documents as selecting the cards anew.

The restart case has a second point worth pinning down. `start()` initialises the cards again, and the item contract says that the card's button is made a tap button once, however often that happens. If it were wired twice, one click would choose the card twice. Expecting `chosen` to hold exactly one 5 after the restart catches that, and a boolean would not.

Longer movement deserves its own check. Walking a forest 3 row from 0 to 9 centres each level in turn, so levels 7 to 9 end up locked and the rest end up grey but still pressable: "gggggggLLL". Walking back to 6 must give "ggggggWLLL". The counterpart is a row whose forest stops being chosen. Starting at level 4 of forest 2 and switching `EnvID` to 3, a move to level 3 leaves ten g letters, since that card was already grey and its lock is not applied.

For choosing, one test taps a side card, expects no choice, waits for the glide and taps again to get the choice. It then brings in locked level 5 by tap and expects its centred click to be refused. The keyboard goes through `pressFromKeyboard()` on the card. I prefer that to feeding real keys, because the carousel takes keys only while nothing covers its centre, which would probably require a canvas in this headless setup. That would test the carousel's key handling and not the card's lock.

For moves without a glide I use a small `moveTo` that calls `centreOn` with animation off, runs one frame and checks `centreIndex()`. The frame means that the tests do not depend on whether the cards are told during the call or on the next update. The check on the index separates a row that did not move from a card with the wrong look. The comment at the top of the file should also say that choices are recorded, because `looks()` is not the only thing a carousel test compares.

@@ -2,8 +2,9 @@
  * Checks how cards, badges and labels in the menus show what the player has unlocked. The tests
  * write the static unlock tables and `EnvID` in DataCentre, build the widgets by hand and step the
  * world so that the widgets read that state. Carousel results are folded into a string with one
- * letter per card, which lets a whole row be compared at once. Badges are judged by which of their
- * three child objects are shown, and the level label by its text and its animation.
+ * letter per card, which lets a whole row be compared at once. Each card also records when it is
+ * chosen, which tells a choice from a tap that only moves the row. Badges are judged by which of
+ * their three child objects are shown, and the level label by its text and its animation.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-enum class Cards { Environments, LevelsOfForest1, LevelsOfForest2 };
+enum class Cards { Environments, LevelsOfForest1, LevelsOfForest2, LevelsOfForest3 };
 
 struct CardCase {
     const char* name;
@@ -64,6 +65,8 @@
             c.isEnvironment = kind == Cards::Environments;
             c.isBird01_Env01 = kind == Cards::LevelsOfForest1;
             c.isBird01_Env02 = kind == Cards::LevelsOfForest2;
+            c.isBird01_Env03 = kind == Cards::LevelsOfForest3;
+            c.addChosenListener([this, i] { chosen.push_back(i); });
             // Cards are added in index order, so `cards[i]` has `buttonId` i. The pointers do not
             // own the cards; the scene does.
             cards.push_back(&c);
@@ -83,23 +86,41 @@
         return out;
     }
 
+    /// Opens levels 0 to 4 of forest 2 and 0 to 6 of forest 3 and locks the rest of both. The limits
+    /// differ so that a card which reads the other forest's table shows the wrong letter.
+    static void openLevels() {
+        for (int i = 0; i < 10; ++i) {
+            DataCentre::UnlockCrowBird_Environment02[size_t(i)] = i < 5;
+            DataCentre::UnlockCrowBird_Environment03[size_t(i)] = i < 7;
+        }
+    }
+    /// Puts card `index` in the centre without a glide and runs a frame.
+    void moveTo(Carousel& carousel, int index) {
+        carousel.centreOn(index, false);
+        world.step();
+        EXPECT_EQ(carousel.centreIndex(), index);
+    }
+
     std::vector<CarouselCardHorizontal*> cards;
+    /// The `buttonId` of each card chosen so far, in order.
+    std::vector<int> chosen;
 };
 
 TEST_P(CarouselCards, CentredCardShowsItsLock) {
     const CardCase& c = GetParam();
     DataCentre::EnvID = c.envId;
-    // Opens levels 0 to 4 of forest 2, so index 4 is the last open level and index 5 the first
-    // locked one. The other locks are as the fixture's profile leaves them.
-    for (int i = 0; i < 5; ++i)
-        DataCentre::UnlockCrowBird_Environment02[size_t(i)] = true;
+    // The forest cards and the levels of forest 1 keep the locks of the fixture's profile.
+    openLevels();
     Carousel& carousel = build(c.cards, c.cards == Cards::Environments ? 3 : 10);
     carousel.startCenterIndex = c.centre;
     world.step();
     EXPECT_EQ(looks(), c.looks);
     // A click reports whether the button took it, so the centred card must accept one exactly when
     // its letter is W.
-    EXPECT_EQ(cards[size_t(c.centre)]->uButton->click(), c.looks[c.centre] == 'W');
+    const bool open = c.looks[c.centre] == 'W';
+    EXPECT_EQ(cards[size_t(c.centre)]->uButton->click(), open);
+    // In the centre an accepted click is a choice of that card, made once.
+    EXPECT_EQ(chosen, open ? std::vector<int>{c.centre} : std::vector<int>{});
 }
 
 const CardCase kCardCases[] = {
@@ -114,6 +135,12 @@
     // Level cards of another forest, or with no forest chosen, keep their look in the centre.
     {"OtherForestsLevelUntouched", Cards::LevelsOfForest2, 1, 7, "gggggggWgg"},
     {"NoForestChosenUntouched", Cards::LevelsOfForest1, 0, 3, "gggWgggggg"},
+    // Level 5 is open in forest 3 and locked in forest 2 (see FirstLockedLevel).
+    {"Forest3LevelReadsItsOwnTable", Cards::LevelsOfForest3, 3, 5, "gggggWgggg"},
+    {"HighestUnlockedLevelOfForest3", Cards::LevelsOfForest3, 3, 6, "ggggggWggg"},
+    {"FirstLockedLevelOfForest3", Cards::LevelsOfForest3, 3, 7, "gggggggLgg"},
+    // Locked in its own forest, but that forest is not the chosen one.
+    {"Forest3LevelUntouchedInForest2", Cards::LevelsOfForest3, 2, 7, "gggggggWgg"},
 };
 INSTANTIATE_TEST_SUITE_P(Locks, CarouselCards, ::testing::ValuesIn(kCardCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +169,101 @@
     carousel.centreOn(1, false);
     EXPECT_EQ(picture.color(), CarouselCard::kGrey);
     EXPECT_EQ(cards[1]->getComponent<Image>()->color(), CarouselCard::kWhite);
+}
+
+TEST_F(CarouselCards, WalkAlongTheRowLocksTheClosedLevels) {
+    DataCentre::EnvID = 3;
+    openLevels();
+    Carousel& carousel = build(Cards::LevelsOfForest3, 10);
+    world.step();
+    for (int i = 1; i < 10; ++i)
+        moveTo(carousel, i);
+    // Each level has been in the centre once. The locked ones keep their unpressable button after
+    // they leave it, and the open ones only turn grey.
+    EXPECT_EQ(looks(), "gggggggLLL");
+    for (int i = 8; i >= 6; --i)
+        moveTo(carousel, i);
+    EXPECT_EQ(looks(), "ggggggWLLL");
+}
+
+TEST_F(CarouselCards, LevelUnlockedLaterOpensWhenCentredAgain) {
+    DataCentre::EnvID = 2;
+    openLevels();
+    Carousel& carousel = build(Cards::LevelsOfForest2, 10);
+    carousel.startCenterIndex = 5;
+    world.step();
+    ASSERT_EQ(looks(), "gggggLgggg");
+    DataCentre::UnlockCrowBird_Environment02[5] = true;
+    // Off centre a card does not read its lock, so card 5 opens only when it comes back.
+    moveTo(carousel, 4);
+    EXPECT_EQ(looks(), "ggggWLgggg");
+    moveTo(carousel, 5);
+    EXPECT_EQ(looks(), "gggggWgggg");
+}
+
+TEST_F(CarouselCards, RestartReadsTheCentredLockAgain) {
+    DataCentre::EnvID = 2;
+    openLevels();
+    Carousel& carousel = build(Cards::LevelsOfForest2, 10);
+    carousel.startCenterIndex = 5;
+    world.step();
+    ASSERT_EQ(looks(), "gggggLgggg");
+    DataCentre::UnlockCrowBird_Environment02[5] = true;
+    carousel.start();
+    EXPECT_EQ(looks(), "gggggWgggg");
+    // The cards were initialised twice, but one click must still choose the card once.
+    EXPECT_TRUE(cards[5]->uButton->click());
+    EXPECT_EQ(chosen, std::vector<int>{5});
+}
+
+TEST_F(CarouselCards, LevelStaysGreyWhenItsForestIsNoLongerChosen) {
+    DataCentre::EnvID = 2;
+    openLevels();
+    Carousel& carousel = build(Cards::LevelsOfForest2, 10);
+    carousel.startCenterIndex = 4;
+    world.step();
+    ASSERT_EQ(looks(), "ggggWggggg");
+    DataCentre::EnvID = 3;
+    // Card 3 was greyed off centre and keeps that look in the centre, since its lock is not applied.
+    moveTo(carousel, 3);
+    EXPECT_EQ(looks(), "gggggggggg");
+}
+
+TEST_F(CarouselCards, TapChoosesOnlyTheCentredOpenCard) {
+    DataCentre::EnvID = 2;
+    openLevels();
+    Carousel& carousel = build(Cards::LevelsOfForest2, 10);
+    carousel.startCenterIndex = 3;
+    world.step();
+    // The first tap on a side card brings it in, and the second one chooses it.
+    ASSERT_TRUE(cards[4]->uButton->click());
+    EXPECT_TRUE(chosen.empty());
+    world.stepSeconds(1.0);
+    ASSERT_EQ(carousel.centreIndex(), 4);
+    EXPECT_TRUE(cards[4]->uButton->click());
+    EXPECT_EQ(chosen, std::vector<int>{4});
+    // A locked card can be brought in the same way, but not chosen.
+    ASSERT_TRUE(cards[5]->uButton->click());
+    world.stepSeconds(1.0);
+    ASSERT_EQ(carousel.centreIndex(), 5);
+    EXPECT_FALSE(cards[5]->uButton->click());
+    EXPECT_EQ(chosen, std::vector<int>{4});
+}
+
+TEST_F(CarouselCards, KeyboardChoosesOnlyTheCentredOpenCard) {
+    DataCentre::EnvID = 2;
+    openLevels();
+    Carousel& carousel = build(Cards::LevelsOfForest2, 10);
+    carousel.startCenterIndex = 4;
+    world.step();
+    // Card 3 is open too, but off centre.
+    EXPECT_FALSE(cards[3]->pressFromKeyboard());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(cards[4]->pressFromKeyboard());
+    EXPECT_EQ(chosen, std::vector<int>{4});
+    moveTo(carousel, 5);
+    EXPECT_FALSE(cards[5]->pressFromKeyboard());
+    EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
 TEST_F(CarouselCards, VerticalCardIsWhiteOnlyInTheCentre) {
